The screen pick test reads a single colour, 51, 153, 102, and checks one text field. Its hex form, 339966, has no letter and no leading zero, so a slip in letter case or zero padding would pass. The preview, the "#" form and the decimal form are not compared after a pick. Nor does the test pick through the colour panel window, where the result has to reach the caller's callback. Please cover picks of several telling colours in every form the picker shows, and a real pick through the panel.

The present `screenPick` opens one frameless window of `QColor(51, 153, 102)`, puts the pointer over it, presses and moves on the picker's preview, and then compares two things: the last colour reported by the picker and the text of `hexEdit`. That proves the screen is read in the right place and that red and blue are not swapped, since a swap would give 102, 153, 51. It says much less about how the picked colour is shown.

The choice of colour is the first weakness. 51, 153 and 102 are 33, 99 and 66 in hex, so the expected text is "339966". That string is the same in upper and lower case, and each component already has two significant digits. A formatter that wrote lower-case letters, or one that dropped a leading zero, would produce exactly the same text.

The second weakness is what gets compared. `O_OColorPicker` is documented as showing one colour in a preview and in three text forms, with "#2A7FD4", "2A7FD4" and "42, 127, 212" as the examples. After a real pick the test looks only at the middle one. If a pick stopped updating `htmlEdit`, `rgbEdit` or `colorRect`, these checks would still hold.

The third gap is the way users normally reach the picker. `O_OColorPanelWindow` contains one and promises that every colour picked in any of its parts is handed to the caller's callback. The pick test drives a `picker` object of its own and listens to its `colorChanged` signal, so the step from the picker to the callback is outside its reach.

For the colours I make the test data-driven, with three rows. The existing 51, 153, 102 stays, so no present coverage is lost. 42, 127, 212 is the class's own example and brings in the letters A, F and D. 5, 10, 250 is there for padding, because its first two components are single hex digits.

Take 5, 10, 250 as an example. The present lines never show it to the picker. Under the new ones the screen holds that colour, the signal has to carry `QColor(5, 10, 250)`, and the fields have to read "#050AFA", "050AFA" and "5, 10, 250". An unpadded hex formatter would give "5AFA" and fail. For 42, 127, 212 the hex field must read "2A7FD4", so a lower-case "2a7fd4" fails as well.

I keep hex and decimal as separate columns and write them out by hand instead of computing them from the colour. Computing them with `QColor::name()` would probably repeat what the picker does internally, and a shared mistake would then agree with itself. The "#" form is the hex column with the sign in front, which is the whole documented difference between those two fields, so a third column would only repeat the second.

The preview is compared through `colorRect->color()`. The header only forward-declares `QQuickRectangle`, so the test needs Qt Quick's private rectangle header, and it already includes the private mouse area header for the same sort of reason. I do the comparison while the button is still down, because that is when the user is looking at the preview to choose.

Two tests now need the same coloured window, so its flags, position and colour move into a small `KnownWindow` class in the unnamed namespace. It keeps the geometry 900, 500, 200, 150 and names its middle once, so the pointer position and the screen check cannot drift apart. The comment about the host window ending at 320 and 520 stays in `screenPick`, since it concerns that test alone.

Running rows back to back brings a timing question. Each row opens its window in the spot where the last one stood, and exposure says that the window system has shown the window, not strictly that the new pixels can be read back. `onScreen` therefore grabs one pixel at the middle from the screen and compares it with the window's colour, and the tests wait for that before they press. The wait also fails in an obvious place if some other window covers the known one, instead of reporting a puzzling wrong colour later.

I considered moving the pointer from one coloured window to another within a single press. It would look closer to a long drag, but real pointer events for the windows being crossed would mix with the synthetic press sent to the host, and how Qt delivers that mixture depends on its version. Separate presses repeat the sequence the test already relies on, and they answer the question about formats just as well.

The panel test, `panelPick`, shows the panel with a callback that collects colours, waits for the picker's height and only then opens the known window. That order matters: the panel's position is not set here, and at its size it might reach x 900, so the later window should lie on top. The mouse events go straight to the panel window, so it does not matter if part of the panel is covered. The list is cleared just before the press, which keeps any call made while showing the start colour from passing for a pick.

The callback needs some care over lifetime. The panel comes from `i()` and probably lives as long as the program, and it stores the callback it is given. A lambda that referred to an ordinary local list would leave a dangling reference behind once the test returned. A function-level static list avoids that without any ownership machinery, and the lambda then needs no capture.

What the tests should pin down is that a pick reports the exact screen colour, that the preview and all three fields agree with it, and that the same gesture inside the panel ends in the caller's callback with that colour. In the panel I start from "#2A7FD4" and pick 51, 153, 102, so the expected result differs from what was already showing. One assumption still has to be confirmed by a run under Xvfb: that the panel can be shown again after an earlier test has closed it. Users open it repeatedly, so it ought to hold.

@@ -14,7 +14,9 @@
 #include "ScreenGrab.h"
 
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQuick/private/qquickmousearea_p.h>
+#include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QTest>
 #include <QLoggingCategory>
@@ -33,6 +35,28 @@
 // Used both as the gallery window's colour and as the reference for pixels nobody drew on, so the
 // two must stay the same.
 const QColor background(236, 240, 244);
+
+// A frameless window of one known colour, for the picker to read from the screen.
+class KnownWindow : public QQuickWindow
+{
+public:
+    explicit KnownWindow(const QColor& colour)
+    {
+        setFlags(Qt::FramelessWindowHint);
+        setColor(colour);
+        setGeometry(900, 500, 200, 150);
+    }
+
+    QPoint middle() const { return mapToGlobal(QPoint(100, 75)); }
+
+    // Whether the screen itself shows the colour; an exposed window may still be waiting for it.
+    bool onScreen() const
+    {
+        const QPoint at = middle() - screen()->geometry().topLeft();
+        const QImage pixel = screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+        return pixel.pixelColor(0, 0).rgb() == color().rgb();
+    }
+};
 }
 
 // Every test waits until its window is exposed before it grabs a picture or sends input; until
@@ -45,7 +69,9 @@
     void initTestCase();
     void hostedGaugeGallery();
     void colourPanelWindow();
+    void screenPick_data();
     void screenPick();
+    void panelPick();
 };
 
 void tst_ColorPanelScreen::initTestCase()
@@ -129,14 +155,28 @@
     window->close();
 }
 
+void tst_ColorPanelScreen::screenPick_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("rgb");
+
+    QTest::newRow("digits") << QColor(51, 153, 102) << QString("339966") << QString("51, 153, 102");
+    // The letters have to be capitals.
+    QTest::newRow("letters") << QColor(42, 127, 212) << QString("2A7FD4") << QString("42, 127, 212");
+    // 5 and 10 take one hex digit each and need a zero in front; the decimal form has none.
+    QTest::newRow("leading zeros") << QColor(5, 10, 250) << QString("050AFA") << QString("5, 10, 250");
+}
+
 void tst_ColorPanelScreen::screenPick()
 {
-    QQuickWindow known;
-    known.setFlags(Qt::FramelessWindowHint);
-    known.setColor(QColor(51, 153, 102));
+    QFETCH(QColor, colour);
+    QFETCH(QString, hex);
+    QFETCH(QString, rgb);
+
     // Covers x from 900 and y from 500, well clear of the host window, which ends at 320 and 520,
     // so neither hides the other.
-    known.setGeometry(900, 500, 200, 150);
+    KnownWindow known(colour);
     known.show();
     QVERIFY(QTest::qWaitForWindowExposed(&known));
 
@@ -150,7 +190,9 @@
 
     // The pointer rests over the known window; the press and moves happen on
     // the preview, as while the user drags out of it.
-    const QPoint over = known.mapToGlobal(QPoint(100, 75));
+    const QPoint over = known.middle();
+    // The window of the row before stood in the same place, so wait for this row's colour.
+    KTRY_VERIFY(known.onScreen());
     // Moves the real pointer, while the mouse events below are sent to the host window at other
     // coordinates. The picked colour has to come from where the pointer is.
     QCursor::setPos(over);
@@ -161,14 +203,51 @@
     // The small move after the press is what the test waits on to see a colour reported.
     QTest::mouseMove(&host, preview + QPoint(3, 3));
     KTRY_VERIFY(!picked.isEmpty());
-    QCOMPARE(picked.last().at(0).value<QColor>(), QColor(51, 153, 102));
-    // The same colour in hex without a hash sign: 51, 153 and 102 are 33, 99 and 66.
-    QCOMPARE(picker.hexEdit->text(), QString("339966"));
+    QCOMPARE(picked.last().at(0).value<QColor>(), colour);
+    // The preview and the three text forms show the same colour while the button is still down.
+    QCOMPARE(picker.colorRect->color(), colour);
+    QCOMPARE(picker.htmlEdit->text(), "#" + hex);
+    QCOMPARE(picker.hexEdit->text(), hex);
+    QCOMPARE(picker.rgbEdit->text(), rgb);
     // Released where the last move ended; the pressed flag has to drop, or the picker would still
     // count as picking.
     QTest::mouseRelease(&host, Qt::LeftButton, {}, preview + QPoint(3, 3));
     KTRY_VERIFY(!picker.mousePressed);
 }
 
+// The same pick inside the colour panel window ends in the caller's callback.
+void tst_ColorPanelScreen::panelPick()
+{
+    // Static because the panel keeps the callback after this test has returned.
+    static QList<QColor> given;
+    O_OColorPanelWindow* window = O_OColorPanelWindow::i();
+    window->show(QColor("#2A7FD4"), [](const QColor& color) { given.append(color); });
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    KTRY_VERIFY(window->picker()->height() > 200);
+
+    // Shown after the panel, so that it lies on top if the two overlap.
+    const QColor colour(51, 153, 102);
+    KnownWindow known(colour);
+    known.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&known));
+    KTRY_VERIFY(known.onScreen());
+    QCursor::setPos(known.middle());
+    KTRY_COMPARE(QCursor::pos(), known.middle());
+
+    const O_OColorPicker* picker = window->picker();
+    const QPoint preview = picker->mouseArea->mapToScene(QPointF(20, 20)).toPoint();
+    // Only what the pick itself reports counts.
+    given.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, preview);
+    KTRY_VERIFY(picker->mousePressed);
+    QTest::mouseMove(window, preview + QPoint(3, 3));
+    KTRY_VERIFY(!given.isEmpty());
+    QCOMPARE(given.last(), colour);
+    QCOMPARE(picker->hexEdit->text(), QString("339966"));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, preview + QPoint(3, 3));
+    KTRY_VERIFY(!picker->mousePressed);
+    window->close();
+}
+
 QTEST_MAIN(tst_ColorPanelScreen)
 #include "tst_colorpanelscreen.moc"
